The page-work acceptance test mostly checks the tile the user acts on. After a timeline seek that follows reverse play, only the selected tile's time is checked, and a failed seek near the end of a file names only the selected tile. The first second of each file is not sought at all, the two tiles that a drag leaves alone go unchecked, and a refused password is judged by its message alone. Cover these cases on the whole page, have failed seeks say which channel is wrong, and require the unlocked recording to show its own picture.

The test drives a paused 2x2 page as a user would, but several of its checks look at less than what the user sees. After the reverse play, the pause and the click at `sought`, the condition is only `timeOf(selected) == sought`. Three other tiles are on that page, and nothing asks where they landed. A page whose selected tile seeks while the others stay behind passes this step today.

The seeks into the last second of each file do use `everyTileAt`, which looks at the whole page, so the condition there is right. The failure message is the weak part, because it prints `timeOf(selectedTile())` whichever tile is wrong. `everyTileAt` returns a plain bool and forgets which tile failed, so the message has nothing better to print.

Take a concrete failure. The click goes to the last second of the first file, `kStart` plus `kFileSeconds - 1`, and channel 3 stays five seconds after `kStart` while the selected tile arrives. Under the present lines the check fails and says that the selected tile shows exactly the wanted second, which sends the reader the wrong way. With a helper that returns the wrong tiles, the message says that channel 3 shows the earlier time, and that is the fact needed to start looking.

So I replace `everyTileAt` with `tilesNotAt`, which returns a `QStringList` and is empty on success. This is the shape `pausedPictures` already has in the same test: the caller assigns the list inside the `waitFor` condition and joins it for the message. Keeping the bool and adding a second function for the message would walk the tiles twice, and the two walks could disagree if a picture arrives in between. The count of four tiles stays a condition, and a wrong count now becomes a line of its own in the message.

The same helper then serves the seek after reverse play. If the selected tile stands at `kStart` plus 5 and another tile stands at plus 7, the present check passes; the new one waits, fails and names the other channel. The selected tile is one of the page's widgets, so its own check is contained in the wider one. The forward steps that follow still start from `tilePicture(selected)` and `timeOf(selected)`, only now after the whole page has arrived.

The seek loop covers the last second of each file, but not the first. The first second of the second file is the other side of the same boundary, and a seek that picks the wrong file there would go unnoticed. I keep the outer loop over the two files and visit the first and then the last second in each. The order of the targets is therefore 0, `kFileSeconds - 1`, `kFileSeconds` and `2 * kFileSeconds - 1`, which includes a step directly across the border between the files.

Every target is still clicked half a second in, as the present loop does, so a rounded pixel position does not decide the result. I have no reason to expect the first seconds to behave differently from the last ones, since the seek goes through the same timeline click, but the landing at the start of a file probably rests on how the player chooses between two adjoining recordings. That choice is what is worth pinning down.

The screenshots of the last seconds keep their names, `06_last_second_of_file_1` and `06_last_second_of_file_2`, and the first seconds get matching names. The same string goes into `SCOPED_TRACE`, so a failure names its target directly instead of giving only the file index.

The drag checks that `first` and `last` exchange cells and that both are visible at their new geometry. A relayout that also exchanged the remaining two tiles would satisfy all of that. I therefore remember the widgets in cells (0, 1) and (1, 0) before the drag, then require that those cells still hold them afterwards. The existing `atCell` lambda also confirms that they are visible and fill their cells, with the same five seconds of patience that the dragged tiles get.

The timeline check after the right password describes itself as what holds after any open, yet it is made only there. I move it into `timelineHolds`, which takes the number of seconds the records must reach past, and use it also on the four-channel page. There it asks for one and a half file lengths, so the records have to reach into the second file. I place this just before the first timeline click of the test, while the page is paused, because waiting during playback would let the recording run on and disturb the later steps.

For the protected recording the helper is called with half a file length. The present condition asks that `kStart < last` and that the point half a file in can be placed with `timeToX`; the new one asks that the records reach past that same point, which is slightly stricter and still well inside a recording of one file length. I do not add an upper limit on the span, because the records may be coarser than a second and the test should not assume otherwise.

With the wrong password, the test looks only for the message "File password not matched". A page that shows the message and a picture as well would pass. I add that no tile on the page has a valid picture time or shows a picture. This also gives the next step its meaning: a valid time after the right password proves something only if there was none before it. The display frame closes a tile whose site refused its password when the recording is opened again, so an empty tile standing there in between is fine, and I do not insist on how many tiles there are.

With the right password, a single tile with any valid time is enough at present. The new condition also wants that time to lie from `kStart` up to, but not including, `kStart` plus `kFileSeconds`, and `showsAPicture` to agree. An invalid `QDateTime` does not compare as later than `kStart`, so the validity check is contained in the range check. The recording is playing at this point, so I accept the whole range rather than one second, and the fifteen seconds of waiting stay as they are.

All of this stays within the one existing scenario. Separate test cases would each need the start-up, the folder and the opening again, while the states worth checking come up along the way here. Everything new is either a condition on what the page shows or a seek of the kind the test already makes, and the older conditions remain or are contained in stricter ones. The opening comment gets the first seconds and the whole-page checks added, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // Moving around a paused 2x2 page in the real window, as a user does: a
-// forward step after reverse play, pause and a seek; seeks into the last
-// second of a file; a tab switch and back; a tile dragged onto another; a
-// protected recording opened with a wrong and then the right password.
-// Every step leaves a screenshot.
+// forward step after reverse play, pause and a seek; seeks into the first and
+// the last second of each file; a tab switch and back; a tile dragged onto
+// another; a protected recording opened with a wrong and then the right
+// password. The seeks and the drag are checked on the whole page, not only on
+// the tiles they act on. Every step leaves a screenshot.
 
 #include <QApplication>
 #include <QLabel>
@@ -79,15 +80,34 @@
                          QTime(time / 10000, time / 100 % 100, time % 100));
     }
 
-    bool everyTileAt(const QDateTime &second) const
-    {
+    // The tiles of the 2x2 page that do not show `second`, each with the time
+    // it shows instead; empty when the whole page is there.
+    QStringList tilesNotAt(const QDateTime &second) const
+    {
+        QStringList wrong;
         const QList<IDPWidget *> tiles = page()->widgets();
         if (tiles.size() != 4)
-            return false;
-        for (IDPWidget *tile : tiles)
-            if (timeOf(tile) != second)
-                return false;
-        return true;
+            wrong << QStringLiteral("the page has %1 tiles").arg(tiles.size());
+        for (IDPWidget *tile : tiles) {
+            const QDateTime time = timeOf(tile);
+            if (time != second)
+                wrong << QStringLiteral("channel %1 shows %2").arg(tile->getChannel(0)).arg(time.toString(Qt::ISODate));
+        }
+        return wrong;
+    }
+
+    // The timeline's records start no later than the recordings and reach
+    // past `seconds` into them, and that time has its place on the scale.
+    // `shown` gets the records' span, for a message.
+    bool timelineHolds(int seconds, QString &shown) const
+    {
+        const QDateTime inside = kStart.addSecs(seconds);
+        QDateTime first, last;
+        QPoint inView;
+        const bool holds = ui()->timetableView->recordSpan(first, last) && first <= kStart && inside < last
+                           && ui()->timetableView->timeToX(inside, inView);
+        shown = first.toString(Qt::ISODate) + QStringLiteral(" - ") + last.toString(Qt::ISODate);
+        return holds;
     }
 
     // Every tile paints a decoded picture, not its blank logo nor a flat
@@ -178,6 +198,9 @@
     OCDisplayLayout *grid = page()->layoutModel();
     IDPWidget *first = grid->widgetInCell(0, 0), *last = grid->widgetInCell(1, 1);
     ASSERT_TRUE(first && last);
+    // The two tiles the drag does not touch.
+    IDPWidget *right = grid->widgetInCell(0, 1), *below = grid->widgetInCell(1, 0);
+    ASSERT_TRUE(right && below);
     const QPoint from = cellCentre(0, 0), to = cellCentre(1, 1);
     // The drag runs its own loop: the pointer moves on and lets go from inside it.
     QTimer::singleShot(200, [&] { sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton); });
@@ -194,6 +217,10 @@
     };
     EXPECT_TRUE(waitFor([&] { return atCell(first, 1, 1) && atCell(last, 0, 0); }, 5000))
         << "both tiles are not in their new cells";
+    EXPECT_TRUE(grid->widgetInCell(0, 1) == right && grid->widgetInCell(1, 0) == below)
+        << "the drag changed the other two cells";
+    EXPECT_TRUE(waitFor([&] { return atCell(right, 0, 1) && atCell(below, 1, 0); }, 5000))
+        << "a tile the drag did not touch is not in its cell";
     {
         QStringList wrong;
         EXPECT_TRUE(waitFor([&] { return (wrong = pausedPictures()).isEmpty(); }, 5000))
@@ -212,12 +239,21 @@
     QTest::mouseClick(ui()->pbPBPauseContinue, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return page()->isSelectedSitePaused(); }, 5000));
     const QDateTime sought = kStart.addSecs(5);
+    // The timeline about to be clicked reaches into the second file.
+    {
+        QString shown;
+        EXPECT_TRUE(waitFor([&] { return timelineHolds(kFileSeconds * 3 / 2, shown); }, 10000))
+            << "the timeline shows " << shown.toStdString();
+    }
     // A click in the middle of a second, clear of any rounding at its edges.
     ASSERT_NO_FATAL_FAILURE(clickTimeline(sought.addMSecs(500)));
     IDPWidget *selected = selectedTile();
     ASSERT_NE(selected, nullptr);
-    EXPECT_TRUE(waitFor([&] { return timeOf(selected) == sought; }, 10000))
-        << timeOf(selected).toString(Qt::ISODate).toStdString();
+    {
+        QStringList wrong;
+        EXPECT_TRUE(waitFor([&] { return (wrong = tilesNotAt(sought)).isEmpty(); }, 10000))
+            << wrong.join(QLatin1Char('\n')).toStdString();
+    }
     QImage before = tilePicture(selected);
     QDateTime previous = timeOf(selected);
     for (int press = 0; press < 3; ++press) {
@@ -233,17 +269,22 @@
     EXPECT_TRUE(page()->isSelectedSitePaused());
     screenshot(QStringLiteral("05_stepped_after_reverse"));
 
-    // ---- Seeks into the last second of each file land in that second.
+    // ---- Seeks into the first and the last second of each file land in that
+    // second, on every tile.
     for (int file : {0, 1}) {
-        SCOPED_TRACE(file);
-        const QDateTime last = kStart.addSecs(kFileSeconds * (file + 1) - 1);
-        ASSERT_NO_FATAL_FAILURE(clickTimeline(last.addMSecs(500)));
-        EXPECT_TRUE(waitFor([&] { return everyTileAt(last); }, 10000))
-            << "the selected tile shows " << timeOf(selectedTile()).toString(Qt::ISODate).toStdString();
-        QStringList wrong;
-        EXPECT_TRUE(waitFor([&] { return (wrong = pausedPictures()).isEmpty(); }, 5000))
-            << wrong.join(QLatin1Char('\n')).toStdString();
-        screenshot(QStringLiteral("06_last_second_of_file_%1").arg(file + 1));
+        for (bool atEnd : {false, true}) {
+            const QString name = (atEnd ? QStringLiteral("06_last_second_of_file_%1")
+                                        : QStringLiteral("06_first_second_of_file_%1")).arg(file + 1);
+            SCOPED_TRACE(name.toStdString());
+            const QDateTime second = kStart.addSecs(kFileSeconds * file + (atEnd ? kFileSeconds - 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(clickTimeline(second.addMSecs(500)));
+            QStringList wrong;
+            EXPECT_TRUE(waitFor([&] { return (wrong = tilesNotAt(second)).isEmpty(); }, 10000))
+                << wrong.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(waitFor([&] { return (wrong = pausedPictures()).isEmpty(); }, 5000))
+                << wrong.join(QLatin1Char('\n')).toStdString();
+            screenshot(name);
+        }
     }
 
     // ---- A protected recording: a wrong password, then the right one opens it.
@@ -254,23 +295,32 @@
     ASSERT_NO_FATAL_FAILURE(openRow(m_locked.manifest.files.front().path, false));
     EXPECT_TRUE(waitFor([&] { return lineMessage().contains(QStringLiteral("File password not matched")); }, 10000))
         << lineMessage().toStdString();
+    // Refused, the recording shows nothing.
+    for (IDPWidget *tile : page()->widgets()) {
+        EXPECT_FALSE(timeOf(tile).isValid()) << "a tile is at " << timeOf(tile).toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(showsAPicture(tile)) << "a tile shows a picture";
+    }
     screenshot(QStringLiteral("07_wrong_password"));
     ui()->leSSFPassword->setText(QStringLiteral("s3cret"));
     ASSERT_NO_FATAL_FAILURE(openRow(m_locked.manifest.files.front().path, false));
-    EXPECT_TRUE(waitFor([&] {
-        const QList<IDPWidget *> tiles = page()->widgets();
-        return tiles.size() == 1 && timeOf(tiles.first()).isValid();
-    }, 15000)) << "the right password opened nothing";
+    // One tile, with a picture from within the recording.
+    {
+        QDateTime shown;
+        EXPECT_TRUE(waitFor([&] {
+            const QList<IDPWidget *> tiles = page()->widgets();
+            if (tiles.size() != 1)
+                return false;
+            shown = timeOf(tiles.first());
+            return shown >= kStart && shown < kStart.addSecs(kFileSeconds) && showsAPicture(tiles.first());
+        }, 15000)) << "the right password did not open the recording; time shown: "
+                   << shown.toString(Qt::ISODate).toStdString();
+    }
     // The timeline shows the recording's day with the recording in view, as
     // after any open.
     {
-        QDateTime first, last;
-        QPoint inView;
-        EXPECT_TRUE(waitFor([&] {
-            return ui()->timetableView->recordSpan(first, last) && first <= kStart && kStart < last
-                   && ui()->timetableView->timeToX(kStart.addSecs(kFileSeconds / 2), inView);
-        }, 10000)) << "the timeline shows " << first.toString(Qt::ISODate).toStdString() << " - "
-                   << last.toString(Qt::ISODate).toStdString();
+        QString shown;
+        EXPECT_TRUE(waitFor([&] { return timelineHolds(kFileSeconds / 2, shown); }, 10000))
+            << "the timeline shows " << shown.toStdString();
     }
     screenshot(QStringLiteral("08_right_password"));
     closeThroughDialog();
